Exporting a database in which many tables or queries share a name does more work than it should. Each time `CreateUniqueFile` tries another numbered name, it cleans the complete table or query name again and puts the complete path together anew. A damaged catalog can also carry a very long name, and all of it is cleaned although a file name holds at most 255 bytes. The work per attempt should not depend on the length of the name, and a long name should cost no more than the part that can be used. The resulting file names and the order in which they are tried must stay the same.

`CreateUniqueFile` tries up to 10000 file names, and for each attempt it builds `path` from `folder`, a slash and a fresh call to `SafeFileName`. Between two attempts only `suffix` differs. Nevertheless, every attempt walks the whole `name` again, replaces the unsafe bytes, checks for the leading dot, builds a `tail` string, builds a `result` string and then concatenates everything into a new `path`. When several tables share a name, the later ones go through many attempts, so this repeated work sits in the innermost loop of the export.

The second cost is in `SafeFileName` itself. It reserves `name.size() + 1` bytes and appends the name one byte at a time, and only afterwards does it cut `base` down to `room`. `room` is never more than `kMaxFileNameBytes`, which is 255, so everything past that point is cleaned and then thrown away. The names come from database files that may be damaged, so an absurdly long one is a realistic input, and the loop multiplies its cost by the number of attempts.

I split the work by what changes. `SafeBase` does the part that depends only on the name: it cuts to `kMaxFileNameBytes`, replaces unsafe bytes and handles the leading dot. `AppendFileName` does the part that depends on the suffix: it works out `room`, cuts the base to it, and appends the suffix and extension to a string that the caller supplies. `SafeFileName` becomes the two calls in sequence, while `CreateUniqueFile` calls `SafeBase` once before the loop and `AppendFileName` in each attempt.

Cutting before cleaning has to give the same name as cleaning before cutting. It does, because each replaced byte is a slash, a control character or a leading dot. All of these are single-byte characters, and so is the underscore that takes their place. No replacement changes the length or turns a continuation byte into something else, so the step back in `CutOnCharacter` stops at the same position in the raw name as in the cleaned one.

The base is now cut twice, first to 255 bytes and then to `room`, and that also has to match a single cut. If the first cut steps back from byte 255, it passes only continuation bytes until it reaches the start of a character. A single cut to a `room` inside that stretch would step back to the same start, and a smaller `room` looks at bytes that the first cut has kept. If the tail takes all 255 bytes or more, `room` is 0 as before and just the tail remains.

A short example is the name "t" with extension "csv" when "t.csv" and "t (2).csv" are already taken and may not be replaced. On the third attempt the suffix is " (3)", the tail is 8 bytes and `room` is 247, so both versions give "t (3).csv". The present lines clean "t" three times and build three separate paths. The new lines clean it once, then shorten `path` to `folderEnd` and append the file name again for each attempt.

The gain is clearer with a name of one million "a" bytes. On the first attempt the present lines reserve 1000001 bytes, append a million characters and keep 251 of them in front of ".csv", and they repeat that for each further attempt. The new lines copy and clean 255 bytes once and then keep the same 251. With a name of 200 two-byte characters, the single cut goes from 251 back to 250, while the new route goes from 255 back to 254 and then from 251 back to 250, so both keep 125 characters.

For the path I reserve `folder.size() + 1 + kMaxFileNameBytes` up front, so the attempts share one buffer unless the suffix and extension alone exceed the limit. `mayReplace` still receives the complete path of the current attempt. I considered remembering the last number used for each name so that taken names are skipped, but that needs state across calls and could pass over a file that `mayReplace` would accept. Each attempt therefore still costs one exclusive `open`.

The tests should pin down that the names are unchanged. Useful cases are a multi-byte name longer than 255 bytes, both with and without a suffix, a long name with a slash just before the cut, a leading dot, and an extension that leaves no room for the base. For `CreateUniqueFile`, repeated calls with the same long name should give distinct files whose names equal what `SafeFileName` returns for the matching suffix. I would check results rather than timings, because a timing test would be fragile.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tw {
@@ -17,27 +18,37 @@
     return text.substr(0, end);
 }
 
+// The part of a safe file name that comes from `name`, not yet cut to leave room for a suffix
+// and an extension. Only single-byte characters are replaced, each by one byte, so cutting
+// before cleaning gives the same name as cutting after it, whatever the length of `name`.
+std::string SafeBase(std::string_view name) {
+    std::string base(CutOnCharacter(name, kMaxFileNameBytes));
+    const auto isUnsafe = [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; };
+    std::replace_if(base.begin(), base.end(), isUnsafe, '_');
+    // A leading "." would hide the file (and "." and ".." name folders).
+    if (!base.empty() && base.front() == '.') base.front() = '_';
+    return base;
+}
+
+// Appends to `out` the file name for `base` (made by SafeBase), cut so that all of it fits.
+void AppendFileName(std::string& out, std::string_view base, std::string_view extension,
+                    std::string_view suffix) {
+    const std::size_t tail = suffix.size() + (extension.empty() ? 0 : extension.size() + 1);
+    const std::size_t room = tail < kMaxFileNameBytes ? kMaxFileNameBytes - tail : 0;
+    out += CutOnCharacter(base, room);
+    out += suffix;
+    if (!extension.empty()) {
+        out += '.';
+        out += extension;
+    }
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name, std::string_view extension,
                          std::string_view suffix) {
-    std::string base;
-    base.reserve(name.size() + 1);
-    for (char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
-        base += (ch == '/' || byte < 0x20 || byte == 0x7F) ? '_' : ch;
-    }
-    // A leading "." would hide the file (and "." and ".." name folders).
-    if (!base.empty() && base.front() == '.') base.front() = '_';
-
-    std::string tail(suffix);
-    if (!extension.empty()) {
-        tail += '.';
-        tail += extension;
-    }
-    const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
-    std::string result(CutOnCharacter(base, room));
-    result += tail;
+    std::string result;
+    AppendFileName(result, SafeBase(name), extension, suffix);
     return result;
 }
 
@@ -51,10 +62,19 @@
     const std::function<bool(const std::string& path)>& mayReplace) {
     // Enough for any real clash; a damaged catalog cannot make us loop for long.
     constexpr int kMaxAttempts = 10000;
+    // Only the suffix differs between attempts, so the name is cleaned once and the folder
+    // part of `path` stays in place.
+    const std::string base = SafeBase(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + kMaxFileNameBytes);
+    path += folder;
+    path += '/';
+    const std::size_t folderEnd = path.size();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string suffix =
             attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
-        std::string path = folder + "/" + SafeFileName(name, extension, suffix);
+        path.resize(folderEnd);
+        AppendFileName(path, base, extension, suffix);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && mayReplace(path)) {
             // O_NOFOLLOW: a link put in the folder must not lead the write elsewhere.
